The index never changes once it is built, yet its tag and word position lists keep the spare capacity they grew while it was filled. The index made from an earlier one plus appended assets suffers too: one new asset can leave a long list with room for many more entries that never come. In a large library this memory stays taken as long as the index is held. Please have both ways of building the index leave position lists that ask for no more room than their entries need. What lookups return must stay exactly the same.

Both constructors pass every asset they read through `add`, and each tag or word not yet listed for that asset ends in a `push_back` on a `std::vector<qint32>`. A vector that runs full typically doubles its capacity, so a list with 5 positions grows through 1, 2 and 4 to a capacity of 8. That is the right trade while the list is growing. The class is immutable once built, though, so in a finished index the 3 unused entries are never filled. Nothing after the loops gives that room back.

The extending constructor is the sharper case. It starts from a copy of `earlier`, and a copied vector normally has capacity for just its own entries. The first `push_back` on such a list therefore always reallocates, and it doubles the capacity. Suppose a tag has 50,000 positions and one appended asset carries it: the list ends with 50,001 entries in room for about 100,000, so roughly 200 KB of that allocation is unused. The widely shared words, such as a platform or a colour scheme, probably have the longest lists and are also the ones most likely to occur in whatever is appended.

For a fresh build, I give the room back once the loop is done, by calling `shrink_to_fit` on every list of both tables. The alternative is to count each tag's and word's occurrences first and reserve exactly, but that reads and lower-cases every word twice and needs a second table for the counts. Trimming costs at most one reallocation per list, and a list with a single entry usually has nothing to give back. `shrink_to_fit` is formally only a request, but the common standard libraries honour it.

I don't want to run the same trimming over an extended index. It would visit every tag and word of the library although the appended assets touch only a few of them, and each long list they do touch would be allocated at double size before being cut down again. What is missing is the final length of each touched list before it is written. An index of `appended` alone supplies exactly that, and the first constructor already knows how to build one.

So the extending constructor builds `added` over the appended assets, numbered from 0, and joins it to the copy of `earlier`. For every key in `added` it looks up the existing list, reserves the sum of the two lengths and appends the new positions raised by `offset`, the earlier size. In the example above, the list reserves 50,001 entries and takes one more. The appended words are still hashed once per occurrence, now in the small table, plus once per distinct word in the large one. For a short append that extra work is minor, and I accept it in exchange for lists of the right size.

Order and uniqueness survive the join. Lists in `added` are ascending with each position once, because `appendOnce` built them, and raising all of them by the same offset keeps that true. Every raised position is at least `offset`, while every position in `earlier` is below it, so the joined list is ascending and has no duplicate at the seam. With an earlier list of {0, 4} in an index of 5 assets and a local list of {0, 2}, the result is {0, 4, 5, 7}, which is what feeding the assets through `add` one by one gives today.

Ids need their own care, because the first asset with an id keeps it. Within the appended assets, `added` already settles that. Between the two parts, an id is inserted only if the earlier index does not hold it. If an asset at position 3 has the same id as the first appended one, `positionOf` still gives 3, while the appended asset takes its own position and appears under its tags and words. The rule now lives in two places, so I note that beside the check in `add`. The trash flags are simply concatenated, which keeps `size()` correct.

An empty `appended` deserves an early return. Today the loop does nothing in that case, so the copied hashes go on sharing their storage with `earlier`, and I want to keep that. When there is something to add, I reserve room in `m_isInTrash` and `m_positions` for the combined count before writing, so the id table does not have to grow again while the new ids go in. The comment at the top of the file also has to change, since the second constructor no longer feeds assets straight through `add`.

Callers notice no difference in results, and existing tests already compare an extended index with one built over the whole list by tag, word and id. That comparison is the right one to lean on here. Worth pinning in particular are an id repeated across the seam, an id repeated within the appended assets, a word that first occurs in the appended part, and an empty append. I would not test capacities exactly, because the standard lets a vector hold more than it was asked for.

@@ -1,7 +1,9 @@
 /*
  * Maps ids, tags and lower-cased analysis words to positions in an asset list, so that a lookup
- * needs no pass over the library. Both constructors feed the assets in list order through add,
- * which keeps the position lists ascending.
+ * needs no pass over the library. An index over a whole list feeds the assets in list order through
+ * add, which keeps the position lists ascending; one that extends an earlier index makes such an
+ * index of the appended assets and joins its lists behind the earlier ones. As an index never
+ * changes once built, neither leaves its position lists with room to grow.
  */
 #include "browser/content/graphkeywordindex.h"
 
@@ -20,6 +22,27 @@
         positions.push_back(position);
 }
 
+// Gives back the room the lists took while growing, beyond what their entries need.
+template <typename Key> void dropSpareRoom(QHash<Key, GraphKeywordIndex::Positions> &lists) {
+    for (GraphKeywordIndex::Positions &positions : lists)
+        positions.shrink_to_fit();
+}
+
+// Joins each list of `added`, its positions raised by `offset`, behind the list of the same key in
+// `lists`. Every position in `lists` is below `offset`, so the joined lists are ascending too.
+template <typename Key>
+void joinLists(QHash<Key, GraphKeywordIndex::Positions> &lists,
+               const QHash<Key, GraphKeywordIndex::Positions> &added, qint32 offset) {
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        GraphKeywordIndex::Positions &positions = lists[it.key()];
+        // The final length is known here; growing by push_back alone could double a long list for
+        // one more entry.
+        positions.reserve(positions.size() + it.value().size());
+        for (const qint32 position : it.value())
+            positions.push_back(offset + position);
+    }
+}
+
 const GraphKeywordIndex::Positions noPositions;
 
 } // namespace
@@ -32,24 +55,36 @@
     qint32 position = 0;
     for (const Asset &asset : assets)
         add(asset, position++, word);
+    dropSpareRoom(m_tagPositions);
+    dropSpareRoom(m_wordPositions);
 }
 
 GraphKeywordIndex::GraphKeywordIndex(const GraphKeywordIndex &earlier, const AssetList &appended,
                                      quint64 revision)
     : GraphKeywordIndex(earlier) {
     m_revision = revision;
+    if (appended.isEmpty())
+        return; // the tables stay shared with the earlier index
     // Numbering goes on where the earlier index ends: after 100 assets the first appended one gets
     // 100. The earlier assets are not read again, so they must be unchanged and in the same order.
-    auto position = qint32(size());
-    QString word;
-    for (const Asset &asset : appended)
-        add(asset, position++, word);
+    const auto offset = qint32(size());
+    const GraphKeywordIndex added(appended, revision); // numbered from 0
+    m_isInTrash.reserve(size_t(size() + added.size()));
+    m_isInTrash.insert(m_isInTrash.end(), added.m_isInTrash.begin(), added.m_isInTrash.end());
+    m_positions.reserve(offset + added.size());
+    for (auto it = added.m_positions.cbegin(); it != added.m_positions.cend(); ++it) {
+        // An id the earlier index holds stays with the earlier asset.
+        if (!m_positions.contains(it.key()))
+            m_positions.insert(it.key(), offset + it.value());
+    }
+    joinLists(m_tagPositions, added.m_tagPositions, offset);
+    joinLists(m_wordPositions, added.m_wordPositions, offset);
 }
 
 void GraphKeywordIndex::add(const Asset &asset, qint32 position, QString &word) {
     m_isInTrash.push_back(asset.isInTrash);
     // The first asset with an id keeps it; a later one still takes up a position and is listed
-    // under its tags and words.
+    // under its tags and words. The extending constructor keeps the same rule between its two parts.
     if (!m_positions.contains(asset.id))
         m_positions.insert(asset.id, position);
     for (const Uuid &tag : asset.tagIDs)
